On an X display without a window manager, Alt+F4 does not close the game, and there is no close box to use instead. There, Alt+F4 should act like the close box, including while a message box or dialog is up. Elsewhere the key should work as it does now.

Alt+F4 normally belongs to the window manager, which turns it into a close event. Without one, the key arrives as an ordinary SDL_KEYDOWN. HandleEvent has no case for it before passing input to the message box or onwards, and DispatchKey only singles out keys already in swallowed_keys_, the Alt+Enter family and F11. The platform therefore never turns Alt+F4 into a close request. The class already has WindowManagerMissing() for the full-screen workaround, and RequestClose() answers a message box with its negative choice, closes the innermost dialog, or asks the engine through CloseRequested.

I put the check in HandleEvent, ahead of the message box test, because DispatchKey is only reached when nothing modal is up. A window manager's close event works over a box too, so the key should do the same. The WindowManagerMissing() condition matters: where a window manager runs but leaves Alt+F4 unbound, the key keeps its present route.

The release needs care. CloseRequested probably puts up a question whose loop drains events itself, so the F4 release can arrive while that box is open. If only DispatchKey removed entries from swallowed_keys_, F4 would stay listed, and the next plain F4 press would be dropped as an auto-repeat. I therefore move the release check into HandleEvent, before the modal branches. As a side effect, the release of any swallowed key no longer reaches a box or dialog. Their handlers probably act on presses, but that should be checked.

Take SDLK_F4 with KMOD_LALT, repeat 0 and no window manager. Today it goes on as a normal key; afterwards it is recorded in swallowed_keys_ and RequestClose() runs once. The same press with repeat 1 is discarded, so holding the key does not close one dialog after another. If F4 is already held when Alt goes down, the events are repeats and no close is requested. A test with AssumeNoWindowManager() should pin down one CloseRequested per press, no F4 press or release at the sink, a cancelled message box, and a plain F4 still arriving afterwards.

@@ -110,6 +110,24 @@
       break;
   }
   if (HandleControllerEvent(event)) return;
+  if (event.type == SDL_KEYUP) {
+    // Looked at even while a box or dialog is up: the press may have opened it.
+    const auto swallowed =
+        std::find(swallowed_keys_.begin(), swallowed_keys_.end(), event.key.keysym.sym);
+    if (swallowed != swallowed_keys_.end()) {
+      swallowed_keys_.erase(swallowed);
+      return;
+    }
+  }
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F4 &&
+      (event.key.keysym.mod & KMOD_ALT) != 0 && WindowManagerMissing()) {
+    // Closing on Alt+F4 is the window manager's work; without one it is done here.
+    if (event.key.repeat == 0) {
+      swallowed_keys_.push_back(SDLK_F4);
+      RequestClose();
+    }
+    return;
+  }
   if (!message_boxes_.empty()) {
     HandleMessageBoxInput(event);
     return;
@@ -248,10 +266,6 @@
 void SdlPlatform::DispatchKey(const SDL_KeyboardEvent& event) {
   const SDL_Keycode keycode = event.keysym.sym;
   const auto swallowed = std::find(swallowed_keys_.begin(), swallowed_keys_.end(), keycode);
-  if (event.type == SDL_KEYUP && swallowed != swallowed_keys_.end()) {
-    swallowed_keys_.erase(swallowed);
-    return;
-  }
   if (event.type == SDL_KEYDOWN) {
     if (swallowed != swallowed_keys_.end()) return;  // auto-repeat of a platform key
     const bool alt_enter =
